The fuzz entry point spells out the whole check that a saved profiles file loads and saves back unchanged, with two stores on the same folder live in one scope, while the time round trip is a single named call. Make the saved-file round trip read the same way, so the entry point is easier to follow. Properties checked, their order and failure messages must stay the same.

After the upsert, the entry point does a second job inline. It keeps the saved bytes in `first`, opens `reread` on the same folder, loads it, compares the profile counts, upserts `added` again and compares the file with `first`. All of that is one property: what the store saves, it reads back as itself. The other round trip, for an RFC 3339 time, is already a single call to `checkTimeRoundTrip`, so the two halves of the target read at different levels for no reason.

The awkwardness comes from scope. `store` and `reread` have the same type and point at the same folder, and `first` only means something if it is read before `reread` saves. With everything in one body, swapping the two stores by mistake still compiles, and the count check would then compare a store with itself. I want the second store and the saved bytes to exist only where the property is checked. A helper next to `checkTimeRoundTrip` does that and follows a pattern the code already has.

The helper needs two things from the caller: the store that has just saved, and the profile it saved. I pass the store as a const reference, because only `filePath()` and `GetProfiles()` are called on it and both are const members. That also makes it plain that only the second store loads and saves here. I pass `added` instead of building another profile, since the byte comparison depends on upserting the identical record with the identical `LastUsed`. Folding both saves into one shared function is tempting, but their failure messages differ and the `kMaxProfiles` check belongs to the first save alone, so that save stays in the entry point.

For an input such as `2024-03-05T14:07:31Z`, which is probably refused as a profiles file, the first store most likely holds just the upserted profile. Today `reread` then has to report one profile as well, and the file after its save has to equal `first`; under the new lines the same two comparisons run on the same values. For an input that fills the store to its limit of 20 profiles, both counts should be 20 before and after the change. If the two files ever differ, the run still aborts with "a saved file, loaded and saved, changed", and the time check still comes afterwards.

The one difference in lifetime is that `reread`, `reloaded` and `first` are destroyed before the time check instead of at the end of the entry point. `checkTimeRoundTrip` receives only the input text, so this does not affect it. The remark about `LastUsed` moves along with the comparison and now also says that the helper upserts the same profile, because the reader no longer has its construction nearby. No new test is called for: the target is itself the test, and an existing corpus should exercise the same checks as before.

@@ -82,6 +82,22 @@
     return content.str();
 }
 
+// What `store` has just saved, with `added` as its last upsert, must load in a second store on the
+// same folder and stay the same byte for byte when that store saves `added` again.
+void checkSavedFileRoundTrip(const ProfilesStorage& store, const ConnectionProfile& added) {
+    const std::string first = readFile(store.filePath());
+
+    // The second store reads the saved file from disk, not the first store's memory.
+    ProfilesStorage reread(folder());
+    const ts::Error reloaded = reread.LoadProfiles();
+    check(!reloaded, "a saved file does not load: " + reloaded.message());
+    check(reread.GetProfiles().size() == store.GetProfiles().size(), "a saved file loads another count");
+    check(!reread.UpsertProfile(added), "saving again failed");
+    // This is the same profile with the same LastUsed, so the second save can only differ if
+    // loading or saving changes something.
+    check(readFile(store.filePath()) == first, "a saved file, loaded and saved, changed");
+}
+
 void checkTimeRoundTrip(const std::string& text) {
     ts::Result<ProfileTime> time = parseRfc3339(text);
     if (!time.ok()) return;
@@ -112,18 +128,7 @@
     const ts::Error saved = store.UpsertProfile(added);
     check(!saved, "saving failed: " + saved.message());
     check(store.GetProfiles().size() <= kMaxProfiles, "more profiles kept than allowed");
-    const std::string first = readFile(store.filePath());
-
-    // A second store on the same folder reads the saved file from disk, not the first store's
-    // memory.
-    ProfilesStorage reread(folder());
-    const ts::Error reloaded = reread.LoadProfiles();
-    check(!reloaded, "a saved file does not load: " + reloaded.message());
-    check(reread.GetProfiles().size() == store.GetProfiles().size(), "a saved file loads another count");
-    check(!reread.UpsertProfile(added), "saving again failed");
-    // LastUsed is a fixed value, so the second save can only differ if loading or saving changes
-    // something.
-    check(readFile(store.filePath()) == first, "a saved file, loaded and saved, changed");
+    checkSavedFileRoundTrip(store, added);
 
     // The same input is also tried as an RFC 3339 time.
     checkTimeRoundTrip(text);
